The landmark tests compare partition starts, lengths and names with what the tools print, but three things landmarks.h promises go unchecked. The number a partition carries is not compared, so logical drives numbered wrongly would pass. No volume is read with a length that ends before one of its landmarks, although such places must be left out. No GPT disk is read with one of its two headers wiped, although one copy should be enough to find the partitions. A user repairing a disk depends on all three, so please have the tests cover them. Existing checks must stay.

The present test compares the decoder with the tools on undamaged images. CheckAgainstTools finds the disk's landmarks and partitions, checks how many partitions there are, and then compares start and length for each one before it turns to the volume's own landmarks. That is a good base, because the expected values come from independent programs. Its limit is that it only asks questions a tool answers about a whole, healthy disk.

The first gap is the partition number. PartitionPlace has three members, number, start and sectors, and the loop in CheckAgainstTools compares only start and sectors. The header says that an MBR's primaries are numbered 1 to 4 and its logical drives from 5, and MakeMbrDisk documents its volumes as 1, 5 and 6. Suppose the decoder counts straight through and returns 1, 2 and 3 with correct starts and lengths. Under the present lines every comparison holds and the test passes, yet the user is offered a partition 2 where the table means drive 5.

The call sites pass only a count, 3 for the MBR disk and 4 for the GPT disk. The smallest sharpening is to pass the expected numbers themselves, so the MBR call gives {1, 5, 6} and the GPT call gives {1, 2, 3, 4}. The size of that vector still carries the old count, so the check that the right number of volumes is present is not lost. In the example above, the second partition then compares 2 with 5 and fails under a trace that names its start sector.

I could instead derive the number from the slot column of mmls. I decide against it, because that column is the tool's own way of counting, and translating it to 5 and 6 would put numbering logic into the test that could be wrong in the same way as the decoder. The numbers in the image builders' comments are a fixed fact about how the disks are made, so writing them out is both simpler and stricter.

The second gap is the end of the volume. The header says that places past the volume's end are left out. Today FindVolumeLandmarks is called with the full partition length that mmls reports, and the expected landmarks are those the tools give for the same length. On a healthy file system these places lie inside the volume, so a decoder without any bounds check would probably agree with the tools just as well. The promise matters when a partition entry is too short, and that is a situation in which somebody opens a repair tool.

To exercise it I use the landmarks the tools have already given for each volume. For each one that does not sit on sector 0, the volume is read again with a length equal to that landmark's sector, which makes the landmark the first sector outside. Every place the decoder then returns must lie strictly below that length. Take a landmark on sector 6. The volume is presented as sectors 0 to 5, and a decoder that still returns sector 6 fails because 6 is not less than 6. A bounds check that is off by one is therefore caught as well as a missing one.

Landmarks on sector 0 have to be left out of this, since they would ask for a volume with no sectors at all, and the header says nothing specific about that. The check also does not demand that the remaining landmarks are still returned. A decoder may reasonably refuse a volume whose recorded size does not fit the length it is given, or may place a backup relative to the length, and the header settles neither question. The strict bound is what it does state, so the bound is what I assert.

The third gap is a damaged GPT. The header says that a GPT wins over the MBR's entries when one copy is found, and it keeps the protective entry. Nothing here gives the decoder a disk on which one copy is gone. If it read only the primary header, the present GPT test would fail only over the names of the backup landmarks, and it would say nothing about whether the partitions can be recovered from the backup.

For this I want a separate test that builds the same GPT disk, takes the partitions from mmls while the image is intact, and then asks the decoder twice. The first time the primary header reads as zeros, the second time the backup header does. The primary's sector is the one mmls reports under "GPT-Kopf", and the backup's is the last sector of the file, which matches what the existing GPT test expects when it puts "GPT-Kopf (Sicherung)" on diskSectors - 1. Both times the four partitions must come back with the same numbers, starts and lengths.

The damage is best done in the reader and not in the file. SectorReader is a std::function, so a small wrapper can pass each request on and then zero the one sector if the request covers it. The image stays as the tools made it, so the second round does not have to repair what the first one broke. The wrapper has to handle a request for many sectors at once, because the decoder may read the header together with its array. It therefore tests whether the sector falls into the range from first to first plus count and computes the byte offset from the difference.

A failing read would be another way to model a lost header. I prefer zeros, because a failed request for several sectors would also take away its readable neighbours, and the result would depend on how the decoder groups its reads. With zeros, exactly 512 bytes differ from the healthy disk, and the test asks one clear question.

I leave the landmark names out of the damaged case. The header does not say whether a wiped primary header is still listed under its name, which might even be useful to someone who wants to jump there and rebuild it. Asserting either answer would fix a decision the interface leaves open. The partitions are different, since the sentence about one copy being found covers them directly.

Both the undamaged and the damaged disks need the same comparison of partitions, so it belongs in one helper that takes the decoder's partitions, mmls's and the numbers. The sizes must be asserted before anything is indexed, and a fatal assertion inside a helper only leaves the helper. CheckAgainstTools therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops at a size mismatch just as it does today and does not go on to the volumes. In the damaged test the call is left unwrapped on purpose, so that a failure with the primary wiped does not hide the result for the backup.

What remains is small. The comment at the top describes the file as a comparison with the tools, so it should also mention the cases no tool reports. The wrapper needs the headers for std::fill_n and std::move, and it is sensible to name those for the fixed-width integers and std::vector as well, since the helpers rely on them. I expect the decoders to satisfy all of this, because each assertion follows from a sentence in landmarks.h or from how the images are documented, but that still has to be confirmed by running the tests on a machine that has the tools.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every landmark of disks made by sfdisk, sgdisk, mkfs.fat, mkfs.exfat, mkntfs and
-// mkfs.ext4 against what mmls, sgdisk, fsstat and dump.exfat say of the same image.
+// mkfs.ext4 against what mmls, sgdisk, fsstat and dump.exfat say of the same image, and what
+// no tool reports: volumes cut short before a landmark, and a GPT with one header wiped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "disk_images.h"
 #include "gpt_images.h"
@@ -63,6 +68,48 @@
     }
 }
 
+// `read` with one sector coming back as zeros, as if it had been wiped on the disk; the image
+// file itself stays as the tools made it.
+structures::SectorReader WithBlankSector(structures::SectorReader read, uint64_t blank)
+{
+    return [read = std::move(read), blank](uint64_t first, uint32_t count, unsigned char *buffer) {
+        if (!read(first, count, buffer))
+            return false;
+        // The decoder may ask for many sectors at once; only the blank one among them is zeroed.
+        if (blank >= first && blank - first < count)
+            std::fill_n(buffer + (blank - first) * 512, 512, static_cast<unsigned char>(0));
+        return true;
+    };
+}
+
+// The decoder's partitions against mmls's, in mmls's order, each with the number its table
+// gives it.
+void ExpectPartitions(const std::vector<structures::PartitionPlace> &found, const std::vector<ToolPartition> &expected,
+                      const std::vector<int> &numbers)
+{
+    ASSERT_EQ(found.size(), expected.size());
+    ASSERT_EQ(expected.size(), numbers.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("partition at " + std::to_string(expected[i].start));
+        EXPECT_EQ(found[i].number, numbers[i]);
+        EXPECT_EQ(found[i].start, expected[i].start);
+        EXPECT_EQ(found[i].sectors, expected[i].length);
+    }
+}
+
+// Ends the volume right before each of its landmarks in turn; no place the decoder still lists
+// may lie at or past that end.
+void ExpectNothingPastTheEnd(const structures::SectorReader &read, const Marks &marks)
+{
+    for (const auto &[name, sector] : marks) {
+        if (sector == 0)
+            continue;  // would leave a volume of no sectors
+        SCOPED_TRACE("volume cut before " + name);
+        for (const structures::Landmark &m : structures::FindVolumeLandmarks(read, sector))
+            EXPECT_LT(m.sector, sector) << m.name;
+    }
+}
+
 class Landmarks : public ::testing::Test {
 protected:
     // Every test here builds images with several tools and reads reports from several more, so one
@@ -74,7 +121,7 @@
     }
 
     // The disk's own landmarks and those of each volume against the tools.
-    void CheckAgainstTools(const std::string &image, const Marks &extraDiskMarks, size_t volumes)
+    void CheckAgainstTools(const std::string &image, const Marks &extraDiskMarks, const std::vector<int> &numbers)
     {
         const uint64_t sectors = structimg::FileSectors(image);
         const structures::DiskLandmarks disk = structures::FindDiskLandmarks(structimg::FileReader(image), sectors, 512);
@@ -84,14 +131,10 @@
         Marks tables = extraDiskMarks;
         ReadMmls(image, &partitions, &tables);
         EXPECT_EQ(AsMap(disk.marks), tables);
-        // The decoder's partitions must match mmls's in number and order before they are compared
-        // one by one.
-        ASSERT_EQ(disk.partitions.size(), partitions.size());
-        ASSERT_EQ(partitions.size(), volumes);
+        // With a different count of partitions there is no point in going on to the volumes.
+        ASSERT_NO_FATAL_FAILURE(ExpectPartitions(disk.partitions, partitions, numbers));
         for (size_t i = 0; i < partitions.size(); ++i) {
             SCOPED_TRACE("partition at " + std::to_string(partitions[i].start));
-            EXPECT_EQ(disk.partitions[i].start, partitions[i].start);
-            EXPECT_EQ(disk.partitions[i].sectors, partitions[i].length);
             const Marks expected = structimg::ToolVolumeLandmarks(image, partitions[i].start, partitions[i].length);
             // Guards against a tool report that parsed to almost nothing, which would make the
             // equality below pass too easily.
@@ -101,6 +144,7 @@
             EXPECT_EQ(AsMap(structures::FindVolumeLandmarks(structimg::FileReader(image, partitions[i].start),
                                                             partitions[i].length)),
                       expected);
+            ExpectNothingPastTheEnd(structimg::FileReader(image, partitions[i].start), expected);
         }
     }
 
@@ -112,8 +156,8 @@
     const std::string image = dir_.file("mbr.img");
     ASSERT_EQ(structimg::MakeMbrDisk(image), "");
     // The MBR disk carries three volumes: one primary and two logical drives inside the extended
-    // partition.
-    CheckAgainstTools(image, {}, 3);
+    // partition, which are numbered from 5 on.
+    CheckAgainstTools(image, {}, {1, 5, 6});
 }
 
 TEST_F(Landmarks, GptDiskAgreesWithSgdiskMmlsFsstatAndDumpExfat)
@@ -133,7 +177,25 @@
     // Backup header on the last sector, backup array on the first sector after the last usable
     // one; four volumes are expected.
     CheckAgainstTools(image, {{"GPT-Kopf (Sicherung)", diskSectors - 1}, {"GPT-Tabelle (Sicherung)", lastUsable + 1}},
-                      4);
+                      {1, 2, 3, 4});
+}
+
+TEST_F(Landmarks, GptDiskWithOneHeaderWipedKeepsItsPartitions)
+{
+    const std::string image = dir_.file("gpt.img");
+    ASSERT_EQ(structimg::MakeGptDisk(image), "");
+    const uint64_t sectors = structimg::FileSectors(image);
+    std::vector<ToolPartition> partitions;
+    Marks tables;
+    ReadMmls(image, &partitions, &tables);
+    ASSERT_EQ(tables.count("GPT-Kopf"), 1u);
+    // The primary header where mmls finds it, then the backup on the last sector.
+    for (const uint64_t header : {tables["GPT-Kopf"], sectors - 1}) {
+        SCOPED_TRACE("header wiped at " + std::to_string(header));
+        const structures::DiskLandmarks disk =
+            structures::FindDiskLandmarks(WithBlankSector(structimg::FileReader(image), header), sectors, 512);
+        ExpectPartitions(disk.partitions, partitions, {1, 2, 3, 4});
+    }
 }
 
 }  // namespace
